The rules for what an open page's stream is sent are harder to follow in PageChannel than they need to be. The "*" marker is a bare literal in three places, and a run that rewrites any page is recorded twice. Next states its waiting condition and then partly repeats it, and ReloadFor checks whether a stream is behind separately for known and unknown pages. The "clear" event also spells out a placeholder that EventText already supplies. Please state each of these rules once, so that a later change cannot update one copy and miss another. Streams must receive the same events as today.

The logic that decides what a stream receives is correct today, but several of its rules are written down more than once. Nothing here is a bug that a page would notice. The cost falls on the next person who changes a rule, because they have to find each copy and work out whether small differences between the copies are deliberate. I want to reduce each rule to one statement and leave every result as it is.

The clearest case is the "*" marker, which means that any page may have been rewritten. Publish compares against it, and ReloadFor returns it from two different branches. As a bare string it says nothing about its meaning, and a typo in one copy would compile without complaint. A named constant, kAnyPage, fixes both points. The value has to stay "*", because it goes out in the reload event and the caller of Publish passes it in.

Publish also stores that marker twice. When the loop meets "*", it sets all_rewritten_ to runs_ and then also writes rewritten_at_["*"] with the same number. The second record adds nothing, since both always hold the same run. I make the two records exclusive: the marker goes to all_rewritten_ and a real path goes to rewritten_at_. The map then holds only pages, which is what its name suggests.

I checked whether that map entry could matter to some lookup. The only way to reach it is a stream whose page is literally "*", which is not a proper URL path. Today such a stream is behind if all_rewritten_ or the entry exceeds stream.seen, and the two are equal. Without the entry, all_rewritten_ alone gives the same answer, so even that odd input gets the same reload.

ReloadFor asks one question in two shapes. For a known page it looks the path up, combines two comparisons against stream.seen with an end-iterator check, and returns the page if either holds. For an unknown page it compares last_rewrite_ with stream.seen in the opposite direction. Both branches really ask whether the last run that matters to this stream is newer than the build it has seen. I compute that run first and compare it once.

For a known page, the run that matters is the larger of all_rewritten_ and the page's own record, because "one of two numbers exceeds seen" is the same as "their maximum exceeds seen". For an unknown page it is last_rewrite_. The missing map entry becomes 0 in a small helper, LastRewriteOf. That is safe because Publish raises runs_ before it records anything, so no real record is 0, and 0 can never be greater than an unsigned seen.

Take a stream with page "/a.html" and seen 3, where run 5 rewrote "/a.html" and no run has published "*". The present lines find the entry, see that 5 is greater than 3, and return "/a.html". The new lines take the maximum of 0 and 5, find that 5 is not at most 3, and return "/a.html" as well. If the path has no entry, the present lines compute false and return nothing, while the new lines get 0 and also return nothing.

For a stream without a page, the example in the existing comment still applies. With seen 3 and rewrites in runs 4 and 5, last_rewrite_ is 5 and rewrites_before_ is 4, so both forms return "*". With rewrites in runs 2 and 5, rewrites_before_ is 2, which is not above 3, and both forms return the pages of run 5. I keep that comment, but move it next to the check on rewrites_before_, since that is the check it explains.

Next has a similar repetition. It waits only when stream.started is set, with a predicate on closed_ and runs_, then tests runs_ against stream.seen again, and finally tests closed_ outside the block. The reader has to combine three conditions to see when events are sent. wait_for with a predicate already reports whether the predicate held at the end, so I can put the whole condition in the predicate, including the case of a new stream, and use that result.

A new stream still does not wait, because the predicate is checked before any blocking and !stream.started makes it true immediately. A started stream that times out with no newer run gets false and returns "". If the channel is closed, the predicate is true, but the following test on closed_ returns "". One combination deserves care: a started stream with a newer run pending on a closed channel. Today it passes the runs_ test and then returns "" for closed_, and the new test gives the same result.

The last item is the "clear" event. EventsFor passes {"-"} by hand when problems_ is empty, yet EventText is declared to write "-" itself when it is given no lines, since an event without data is never delivered. The placeholder therefore lives in two places. I pass problems_ in both cases and choose only the event name. This relies on that documented behaviour of EventText, so the tests that compare the full text of a stream's first events are the ones to watch.

I considered folding all_rewritten_ into the map under the "*" key, which would also remove the double record. It would leave a member without a purpose, and dropping that member means touching the class declaration. Every reload check for a known page would also need a second lookup. Keeping the separate number is simpler, and it leaves the class as its users know it. For the same reason LastRewriteOf is a free function that takes the map, not a new private method.

The existing tests of the channel already compare the texts that Next returns for fresh, waiting and closed streams, and they should pass as they stand. If I pin down anything more, it is the cases where the merged conditions meet: a known page that no run names but that is covered by a "*" run, a known page that no run has touched, and a started stream that has a newer run waiting when the channel closes. The first should reload its own path, the second should get no reload event, and the third should get "".

@@ -7,6 +7,7 @@
  */
 #include "preview/page_channel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <random>
 
@@ -15,6 +16,17 @@
 namespace pentrak {
 
 namespace {
+
+// Stands for any page, both in what a run rewrote and in a reload event.
+constexpr char kAnyPage[] = "*";
+
+// The last run that rewrote the page under its own path, or 0, which is no run's number, when none
+// did.
+std::uint64_t LastRewriteOf(const std::unordered_map<std::string, std::uint64_t>& rewritten_at,
+                            const std::string& page) {
+  auto found = rewritten_at.find(page);
+  return found == rewritten_at.end() ? 0 : found->second;
+}
 
 // Sixteen lowercase hex digits from one random 64-bit value, made once per channel.
 std::string NewInstance() {
@@ -55,8 +67,12 @@
       rewrites_before_ = last_rewrite_;
       last_rewrite_ = runs_;
       for (const std::string& page : rewritten) {
-        if (page == "*") all_rewritten_ = runs_;
-        rewritten_at_[page] = runs_;
+        // The marker has a record of its own, so rewritten_at_ holds real pages only.
+        if (page == kAnyPage) {
+          all_rewritten_ = runs_;
+        } else {
+          rewritten_at_[page] = runs_;
+        }
       }
       rewritten_ = std::move(rewritten);
     }
@@ -83,13 +99,12 @@
 
 std::string PageChannel::Next(EventStream& stream, std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
-  if (stream.started) {
-    // Returns early when a run publishes or the channel closes; a timeout with no new run yields
-    // "".
-    changed_.wait_for(lock, timeout, [&] { return closed_ || runs_ != stream.seen; });
-    if (runs_ == stream.seen) return "";
-  }
-  if (closed_) return "";
+  // A new stream is ready at once; a started one waits until a run publishes or the channel
+  // closes, and a timeout with neither yields "".
+  const bool ready = changed_.wait_for(lock, timeout, [&] {
+    return closed_ || !stream.started || runs_ != stream.seen;
+  });
+  if (!ready || closed_) return "";
   std::string events = EventsFor(stream);
   stream.started = true;
   // Once the first events are sent, later reloads are judged by page and build alone.
@@ -99,8 +114,8 @@
 }
 
 std::string PageChannel::EventsFor(const EventStream& stream) const {
-  std::string events =
-      problems_.empty() ? EventText("clear", {"-"}) : EventText("problems", problems_);
+  // Without problems there are no lines to send, and EventText puts its own "-" in their place.
+  std::string events = EventText(problems_.empty() ? "clear" : "problems", problems_);
   std::vector<std::string> reload = ReloadFor(stream);
   if (!reload.empty()) events += EventText("reload", reload);
   // Last, so that a page that takes the number has taken the reload before it.
@@ -108,19 +123,19 @@
 }
 
 std::vector<std::string> PageChannel::ReloadFor(const EventStream& stream) const {
-  if (stream.stale) return {"*"};
-  if (!stream.page.empty()) {
-    auto page = rewritten_at_.find(stream.page);
-    bool behind =
-        all_rewritten_ > stream.seen || (page != rewritten_at_.end() && page->second > stream.seen);
-    if (behind) return {stream.page};
-    return {};
-  }
+  if (stream.stale) return {kAnyPage};
+  const bool page_known = !stream.page.empty();
+  // The last run that matters to the stream: for a known page the last one that rewrote it, by its
+  // own path or as any page; otherwise the last one that rewrote anything.
+  const std::uint64_t last_run =
+      page_known ? std::max(all_rewritten_, LastRewriteOf(rewritten_at_, stream.page))
+                 : last_rewrite_;
+  if (last_run <= stream.seen) return {};
+  if (page_known) return {stream.page};
+  // A stream that missed more than one rewriting run reloads whatever it shows.
   // Example: seen 3 with rewrites in runs 4 and 5 gives "*"; with runs 2 and 5 it gives run 5's
   // pages.
-  if (last_rewrite_ <= stream.seen) return {};
-  // A stream that missed more than one rewriting run reloads whatever it shows.
-  if (rewrites_before_ > stream.seen) return {"*"};
+  if (rewrites_before_ > stream.seen) return {kAnyPage};
   return rewritten_;
 }
 
